The tests for declared units check a few stress and area conversions and the units taken from a table header, but leave the rest of what `Units` promises unpinned. Please also cover lengths, forces and moments, the force and length pair as typed, the name each quantity gets, and the steel modulus checks that tell whether strengths fit the declared units. Reading a section's materials should be checked in kN and m too. The refusal without units should be checked for a class, a grade and bars in either layer, because a wrong unit silently scales a result.

The conversion test for declared units calls `stress_from_newtons_per_square_millimetre` and `area_from_square_millimetres`, and stops there. `Units` also declares `length_from_millimetres`, `in_kilonewtons` and `in_kilonewton_metres`, and each of them has its own power of ten to get right. A slip in one of those would probably reach the user as a plausible number that is wrong by a factor of ten or more, so I want hand figures for them beside the existing ones.

For lengths, 25 mm must be 25 in N and mm, 2.5 in kg and cm, and 0.025 in kN and m. For forces and moments, the header fixes 1 kgf at 9.80665 N, so 1000 kg is 9.80665 kN. A moment of 1e5 kg·cm is 1000 kg·m, so it is 9.80665 kN·m, the same digits reached through a different length factor. I also take 100 daN as 1 kN and 1e6 N·mm as 1 kN·m. The two kilogram figures get a small absolute tolerance, because I do not want to pin the order of the multiplications.

The text form is the next gap. `units_of` is documented to take kg, daN, N or kN with mm, cm or m, and to give none for anything else. That is twelve pairs, few enough to loop over completely. For the refusals I choose texts that the description clearly excludes: an empty text, a force alone, an unknown force, an unknown length, the two parts swapped, and a semicolon as separator. I leave out blanks and other capitalisation, because the declaration does not settle them and a test should not settle them by accident.

The header test already has a lambda that turns optional units into "force,length" or "none". The new checks need the same form for `units_of` and `units_of_modulus`. Copying that expression would give three versions of it, so I move it into a small helper, `force_and_length`, in the anonymous namespace, and the lambda calls it on the result of `units_of_header`. The header expectations keep comparing the same strings. A comparison operator on `Units` would be the other route, but it belongs in the header, and the strings give more readable failures anyway.

The names come from `of`, which maps a quantity to its unit. In kg and cm a length is "cm", an area "cm²", a strength "kg/cm²" and a force "kg", while `moment` gives "kg·cm". One pair of units is enough here, since the names are built from the two strings by concatenation.

The steel modulus checks deserve the most care, because they are what notices that strengths are not in the declared units. `expected_steel_modulus` must give 210000 in N and mm, and 2141404 in kg and cm to the nearest unit, which is 210000 · 100 / 9.80665. `units_disagree` is true beyond half a decade, a factor of √10, or about 3.162. I therefore test a factor of 3 and a factor of 4 on both sides of 210000: the first two must agree and the other two must not. That pins the width of the band and its symmetry without relying on rounding at the exact limit.

For `units_of_modulus` the interesting point is the order. In kg and cm the modulus is 2141404, and in daN and cm it is 2100000, so the two lie about 2 % apart and their 5 % bands overlap. An input of 2.1e6 fits both and must give "kg,cm", because kg comes first. An input of 2.02e6 is more than 5 % from the kilogram figure but within 5 % of the decanewton one, so it must give "daN,cm". A value of 1e6 fits no pair and must give "none".

Reading whole materials is checked in N and mm and in kg and cm, where a strength grows by about ten at most. In kN and m the same texts give an fcd of 14166.67 and an fsd of 391304.3, while the areas shrink to 1.344602e-3 and 2.261947e-4. I assert the values only, since the wording of a derivation with such small areas is not something I can derive from the declarations. The tolerances allow for the seven digits to which areas are written.

The refusal without units is tested today with one input: "4Ø16" as tension bars must give `kUnitsNeeded`. If `read_materials` let a lone "C25/30" through with `std::nullopt`, the present check would still pass. The declaration says that any class, grade or bars is refused, so I put each of the four texts in its own `MaterialTexts` and expect the same sentence for all of them. The tension case stays among them, and the comment has to mention classes and grades as well as bars.

These are checks on behaviour that the headers already describe, so the program itself needs nothing. Whether another test file already covers part of `Units` still has to be checked, but some overlap would do no harm. The new kN and m constant also replaces the temporary in the existing stress check, so that pair is spelled in one place.

@@ -8,7 +8,13 @@
 
 using namespace materials;
 
-const Units kNewtonMillimetre{"N", "mm"}, kKilogramCentimetre{"kg", "cm"};
+const Units kNewtonMillimetre{"N", "mm"}, kKilogramCentimetre{"kg", "cm"}, kKilonewtonMetre{"kN", "m"};
+
+// The units found as "force,length", or "none" when there are none.
+std::string force_and_length(const std::optional<Units>& found)
+{
+    return found ? found->force + "," + found->length : std::string("none");
+}
 
 TEST(ConcreteClasses, GiveTheDesignStrengthOfTheirCylinderStrength)
 {
@@ -125,20 +131,24 @@
     EXPECT_NEAR(kKilogramCentimetre.stress_from_newtons_per_square_millimetre(1), 10.19716, 5e-6);
     EXPECT_EQ(kNewtonMillimetre.stress_from_newtons_per_square_millimetre(14.5), 14.5);
     // 1 N/mm² is 1e6 N/m², which is 1000 kN/m².
-    EXPECT_DOUBLE_EQ((Units{"kN", "m"}).stress_from_newtons_per_square_millimetre(1), 1000);
+    EXPECT_DOUBLE_EQ(kKilonewtonMetre.stress_from_newtons_per_square_millimetre(1), 1000);
     EXPECT_DOUBLE_EQ(kKilogramCentimetre.area_from_square_millimetres(1344.602), 13.44602);
     EXPECT_DOUBLE_EQ((Units{"N", "m"}).area_from_square_millimetres(1e6), 1);
+    EXPECT_DOUBLE_EQ(kNewtonMillimetre.length_from_millimetres(25), 25);
+    EXPECT_DOUBLE_EQ(kKilogramCentimetre.length_from_millimetres(25), 2.5);
+    EXPECT_DOUBLE_EQ(kKilonewtonMetre.length_from_millimetres(25), 0.025);
+    // 1 kgf is 9.80665 N, so 1000 kg is 9.80665 kN; 1e5 kg·cm is 1000 kg·m, so 9.80665 kN·m.
+    EXPECT_NEAR(kKilogramCentimetre.in_kilonewtons(1000), 9.80665, 1e-9);
+    EXPECT_NEAR(kKilogramCentimetre.in_kilonewton_metres(1e5), 9.80665, 1e-9);
+    EXPECT_DOUBLE_EQ((Units{"daN", "cm"}).in_kilonewtons(100), 1);
+    EXPECT_DOUBLE_EQ(kNewtonMillimetre.in_kilonewton_metres(1e6), 1);
 }
 
 TEST(DeclaredUnits, ComeFromAHeaderWhenEveryUnitAgrees)
 {
     using section_inputs::Quantity;
     using Columns = std::vector<std::pair<Quantity, std::string>>;
-    // Turns the found units into "force,length", or "none" when the header settles nothing.
-    const auto units = [](const Columns& columns) {
-        const std::optional<Units> found = units_of_header(columns);
-        return found ? found->force + "," + found->length : std::string("none");
-    };
+    const auto units = [](const Columns& columns) { return force_and_length(units_of_header(columns)); };
     EXPECT_EQ(units({{Quantity::Length, "cm"}, {Quantity::Area, "cm²"}, {Quantity::Force, "kg"}}), "kg,cm");
     // A column with an empty unit string is ignored, not counted as a disagreement.
     EXPECT_EQ(units({{Quantity::Length, "mm"}, {Quantity::Strength, "N/mm2"}, {Quantity::Length, ""}}), "N,mm");
@@ -151,6 +161,40 @@
     EXPECT_EQ(units({{Quantity::Length, "cm"}}), "none");
     EXPECT_EQ(units({{Quantity::Force, "t"}, {Quantity::Length, "cm"}}), "none");
     EXPECT_EQ(units({{Quantity::Strength, "kg cm"}, {Quantity::Force, "kg"}}), "none");
+}
+
+TEST(DeclaredUnits, AreReadAsAForceAndALengthAndNameEachQuantity)
+{
+    using section_inputs::Quantity;
+    for (const char* force : {"kg", "daN", "N", "kN"})
+        for (const char* length : {"mm", "cm", "m"}) {
+            const std::string text = std::string(force) + "," + length;
+            EXPECT_EQ(force_and_length(units_of(text)), text);
+        }
+    for (const char* unknown : {"", "kg", "t,cm", "kg,km", "cm,kg", "kg;cm"})
+        EXPECT_EQ(force_and_length(units_of(unknown)), "none") << unknown;
+    EXPECT_EQ(kKilogramCentimetre.of(Quantity::Length), "cm");
+    EXPECT_EQ(kKilogramCentimetre.of(Quantity::Area), "cm²");
+    EXPECT_EQ(kKilogramCentimetre.of(Quantity::Strength), "kg/cm²");
+    EXPECT_EQ(kKilogramCentimetre.of(Quantity::Force), "kg");
+    EXPECT_EQ(kKilogramCentimetre.moment(), "kg·cm");
+}
+
+TEST(DeclaredUnits, AreCheckedAgainstTheSteelModulus)
+{
+    // 210000·100/9.80665 = 2141404 kg/cm².
+    EXPECT_DOUBLE_EQ(expected_steel_modulus(kNewtonMillimetre), 210000);
+    EXPECT_NEAR(expected_steel_modulus(kKilogramCentimetre), 2141404, 0.5);
+    // Half a decade is a factor √10 = 3.162 either way: 3 is within it, 4 is beyond.
+    for (const double near : {210000.0, 210000.0 * 3, 210000.0 / 3})
+        EXPECT_FALSE(units_disagree(kNewtonMillimetre, near)) << near;
+    for (const double far : {210000.0 * 4, 210000.0 / 4})
+        EXPECT_TRUE(units_disagree(kNewtonMillimetre, far)) << far;
+    // 2.1e6 is within 5 % of both kg/cm² and daN/cm², and kg comes first; 2.02e6 only of daN/cm².
+    EXPECT_EQ(force_and_length(units_of_modulus(2.1e6)), "kg,cm");
+    EXPECT_EQ(force_and_length(units_of_modulus(2.02e6)), "daN,cm");
+    EXPECT_EQ(force_and_length(units_of_modulus(210000)), "N,mm");
+    EXPECT_EQ(force_and_length(units_of_modulus(1e6)), "none");
 }
 
 TEST(SectionMaterialsRead, GiveTheValuesInTheDeclaredUnitsWithTheirDerivation)
@@ -177,12 +221,23 @@
               "fcd = αcc · fck / γc = 0.85 · 25 / 1.5 = 14.16667 N/mm² = 144.4598 kg/cm² (C25/30, NTC 2018 "
               "§4.1.2.1.1.1)");
     EXPECT_EQ(texts_of(*technical).tension, "3Ø20+2Ø16");
+    // 1 N/mm² is 1000 kN/m², and 1 mm² is 1e-6 m².
+    const Reading<SectionMaterials> in_metres = read_materials(texts, kKilonewtonMetre, ',');
+    ASSERT_TRUE(in_metres) << in_metres.refusal;
+    EXPECT_NEAR(in_metres->fcd->value, 14166.67, 5e-3);
+    EXPECT_NEAR(in_metres->fsd->value, 391304.3, 5e-2);
+    EXPECT_NEAR(in_metres->As->value, 1.344602e-3, 5e-10);
+    EXPECT_NEAR(in_metres->As1->value, 2.261947e-4, 5e-11);
 }
 
 TEST(SectionMaterialsRead, RefuseWithoutUnitsAndNameTheFirstPartThatDoesNotRead)
 {
-    // Bars need declared units, but empty texts read without them.
-    EXPECT_EQ(read_materials({"", "", "4Ø16", ""}, std::nullopt, ',').refusal, kUnitsNeeded);
+    // A class, a grade and bars in either layer need declared units, but empty texts read without them.
+    const MaterialTexts each_alone[] = {
+        {"C25/30", "", "", ""}, {"", "B450C", "", ""}, {"", "", "4Ø16", ""}, {"", "", "", "2Ø12"}};
+    for (const MaterialTexts& texts : each_alone)
+        EXPECT_EQ(read_materials(texts, std::nullopt, ',').refusal, kUnitsNeeded)
+            << texts.concrete << texts.steel << texts.tension << texts.compression;
     EXPECT_TRUE(read_materials({}, std::nullopt, ','));  // numbers only need no units
     EXPECT_EQ(read_materials({"C25/30", "B500", "", ""}, kNewtonMillimetre, ',').refusal,
               "acciaio non riconosciuto: «B500» (B450C o B450A)");
